When an operation refuses a tool or work coordinate name because it does not exist, the message only repeats the name that was passed. Often the robot has that name in another spelling, such as "Gripper_A" for "gripper-a", and the user has to list the names to find out.

The "does not exist" message should also name the robot's entries that differ from the given name only in ASCII letter case, spaces, underscores or hyphens. Names must still match exactly to be accepted. A refused tool removal must not suggest the default tool, and a message without such an entry stays as it is.

Three places refuse a name with a "does not exist" message: ChangeExistingTool, ChangeWorkCoord and the Tool_params_impl overload that takes a name. Each one builds the message from the given name alone. The user learns that the name is wrong, but not that the robot may hold almost the same name.

The information is already at hand when the refusal happens. Exists fetches the whole list with RequestStringList, compares the name exactly through Contains and returns only a bool. The vector of names is destroyed on return, so the code that throws has nothing left to compare with. That is the actual cause: the list is thrown away one step too early.

I therefore split the fetch from the comparison. FetchNames asks for the list and returns it, and Exists becomes Contains applied to that result. The refusing operations call FetchNames directly, keep the vector, and pass it to the code that writes the message. Exists keeps its signature and its result, so the exist queries that are built on it answer as before.

The alternative is to keep the calls to Tool_exist_impl and WorkCoord_exist_impl and fetch the list again only when a name is missing. That costs a second remote call, and each such call may block for up to the 2.0 s reply wait. The second list could also differ from the one that led to the refusal, and the second fetch could fail and replace a clear std::logic_error with a std::runtime_error. Holding on to the first list avoids all three problems.

The fetch must keep its error text. At present a failed fetch is reported through Operation(exist_op).Answered, so a failed list request during a tool change carries the exist operation's name. I pass "Tool::exist" and "WorkCoord::exist" to FetchNames at the new call sites. These are probably the same strings that the two exist methods hand to Exists, which is worth confirming with a test of the failure case.

Next comes the question of what counts as a similar name. An edit distance would find more typing errors, but it would also suggest Tool2 for Tool1. On a robot those are likely two different tools with different masses, and a suggestion of the wrong one is worse than none. I limit the comparison to differences that rarely carry meaning: ASCII letter case, spaces, underscores and hyphens. Simplified reduces a name to that form, and two names are similar when their simplified forms are equal.

The lower-casing is written out for 'A' to 'Z' instead of using std::tolower. The standard function depends on the process locale and needs care with negative char values, while a name may contain UTF-8 bytes. Bytes other than the ASCII capitals, spaces, underscores and hyphens pass through Simplified unchanged, so such names still compare correctly, only without case folding for non-ASCII letters.

Take a robot whose tool list contains "Gripper_A", and a call that switches to "gripper-a". Under the present lines, the message after the operation prefix is "The specified tool [gripper-a] does not exist". Under the new lines both names simplify to "grippera", and the message becomes "The specified tool [gripper-a] does not exist, did you mean [Gripper_A]?". The exception is still std::logic_error and the tool is still not switched. The near match only informs the user; it is never used in place of the given name.

Several entries can share a simplified form. If the work coordinates include "Table1" and "TABLE_1" and the caller removes "table 1", the present message ends in "[table 1] does not exist". The new one ends in "does not exist, did you mean [Table1] or [TABLE_1]?". Suggestion names every match in the order of the robot's list, because picking one would be a guess. For a name such as "vacuum" with no similar entry, Suggestion returns an empty string and the message is identical to today's.

The empty name needs a check. Tool_params_impl refuses it even after asking the robot, and the new condition keeps both halves of that test, so the request is still sent and the refusal still follows. An empty name, or one made only of separators, simplifies to an empty string. Without a guard it would match any entry that also consists only of separators, so Suggestion returns early in that case.

Removing a tool has one more trap. ChangeExistingTool refuses to remove kDefaultToolName before it looks at the list, but a differently cased spelling of that name gets past this comparison and reaches the existence check. A plain suggestion would then point the user to the default tool, and the next attempt would fail with "is not allowed". For kRemoveTool I therefore take the default tool out of the candidates before the message is built. Update and Switch may still suggest it, since this function does not bar them from using it.

The order of the checks stays the same in all three places. The IDLE check still comes first in the two change functions, the existence check follows, and the finite-value checks come after it. ChangeWorkCoord still computes one exists flag and uses it for both the "already exists" and the "does not exist" case. Its Add branch keeps its text, because adding a name that resembles another one is legitimate and nothing is being refused there.

With the message now assembled from a kind, a name and a list, I put it in one function, FailMissing, which all three refusals call with "tool" or "work coordinate". That keeps the common part of the text in one place, so the variants cannot drift apart. It is marked [[noreturn]], like Operation::Fail, which it ends in. The public wrappers for tools and work coordinates simply forward to these methods, so they need no change and their callers see only the longer message.

A test should pin the full message for one similar entry and for two, for both a tool and a work coordinate, and the unchanged message when nothing is similar. It should check that a near match still throws std::logic_error and that no change request reaches the robot. Further cases are the empty name in Tool_params_impl, removal with a recased default tool name, which must give the plain message, and a failed list fetch, which must still carry the exist text. Finally, a refusal should cause exactly one list request.

@@ -1,5 +1,6 @@
 // Tools and work coordinates kept on the robot: lists, queries and the changes, which need
-// IDLE and check the name against the robot's list first.
+// IDLE and check the name against the robot's list first. When the list lacks a name but holds
+// it in a similar spelling, the refusal says so.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,49 @@
 }
 
 // Existence is judged from a fresh list; every failure of the fetch carries the exist text.
+std::vector<std::string> FetchNames(OperationsRPC& rpc, ProcedureId list_id,
+                                    const char* exist_op) {
+  std::vector<std::string> names;
+  Operation(exist_op).Answered(rpc.RequestStringList(list_id, names));
+  return names;
+}
+
 bool Exists(OperationsRPC& rpc, ProcedureId list_id, const char* exist_op,
             const std::string& name) {
-  std::vector<std::string> names;
-  Operation(exist_op).Answered(rpc.RequestStringList(list_id, names));
-  return Contains(names, name);
+  return Contains(FetchNames(rpc, list_id, exist_op), name);
+}
+
+// The name with ASCII letters in lower case and without spaces, underscores and hyphens; other
+// bytes, UTF-8 included, are kept.
+std::string Simplified(const std::string& name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') {
+      continue;
+    }
+    simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// ", did you mean [A] or [B]?" with every listed name whose simplified form is that of `name`,
+// in the list's order; empty when there is none.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = Simplified(name);
+  if (wanted.empty()) {
+    return {};
+  }
+  std::string suggestion;
+  for (const std::string& candidate : names) {
+    if (Simplified(candidate) == wanted) {
+      suggestion += suggestion.empty() ? ", did you mean [" : " or [";
+      suggestion += candidate + "]";
+    }
+  }
+  if (!suggestion.empty()) {
+    suggestion += "?";
+  }
+  return suggestion;
 }
 
 // The tool's values as they go onto the wire, refused when one is not finite there.
@@ -36,6 +75,14 @@
   op.RequireFinite("params", Narrowed(params.CoM));
   op.RequireFinite("params", Narrowed(params.inertia));
   op.RequireFinite("params", Narrowed(params.tcp_location));
+}
+
+// Refuses a name that the robot's list lacks. `kind` is "tool" or "work coordinate"; `names` are
+// the listed names that may be suggested instead.
+[[noreturn]] void FailMissing(const Operation& op, const char* kind, const std::string& name,
+                              const std::vector<std::string>& names) {
+  op.Fail<std::logic_error>(std::string("The specified ") + kind + " [" + name +
+                            "] does not exist" + Suggestion(names, name));
 }
 
 // Update, Remove and Switch: the tool must exist; Remove and Switch send only the name.
@@ -46,8 +93,14 @@
   if (id == ProcedureId::kRemoveTool && name == kDefaultToolName) {
     op.Fail<std::logic_error>("Removing [" + kDefaultToolName + "] is not allowed");
   }
-  if (!client.Tool_exist_impl(name)) {
-    op.Fail<std::logic_error>("The specified tool [" + name + "] does not exist");
+  std::vector<std::string> names =
+      FetchNames(client.operations_rpc, ProcedureId::kToolList, "Tool::exist");
+  if (!Contains(names, name)) {
+    if (id == ProcedureId::kRemoveTool) {
+      // Removing the default tool would be refused as well, so it is no suggestion.
+      names.erase(std::remove(names.begin(), names.end(), kDefaultToolName), names.end());
+    }
+    FailMissing(op, "tool", name, names);
   }
   RequireFiniteTool(op, params);
   op.Delivered(client.operations_rpc.UpdateTool(id, name, params));
@@ -59,12 +112,14 @@
                      const std::string& name, const std::array<double, 7>* pose) {
   const Operation op(op_name);
   op.RequireIdle(client);
-  const bool exists = client.WorkCoord_exist_impl(name);
+  const std::vector<std::string> names =
+      FetchNames(client.operations_rpc, ProcedureId::kWorkCoordList, "WorkCoord::exist");
+  const bool exists = Contains(names, name);
   if (id == ProcedureId::kAddWorkCoord && exists) {
     op.Fail<std::logic_error>("The specified work coordinate [" + name + "] already exists");
   }
   if (id != ProcedureId::kAddWorkCoord && !exists) {
-    op.Fail<std::logic_error>("The specified work coordinate [" + name + "] does not exist");
+    FailMissing(op, "work coordinate", name, names);
   }
   std::vector<float> values;
   if (pose != nullptr) {
@@ -100,8 +155,10 @@
   const Operation op("Tool::params");
   // Asked of the robot even for an empty name, which is then refused all the same: it would
   // ask for the current tool instead.
-  if (!Tool_exist_impl(name) || name.empty()) {
-    op.Fail<std::logic_error>("The specified tool [" + name + "] does not exist");
+  const std::vector<std::string> names =
+      FetchNames(operations_rpc, ProcedureId::kToolList, "Tool::exist");
+  if (!Contains(names, name) || name.empty()) {
+    FailMissing(op, "tool", name, names);
   }
   std::string reply_name;
   op.Answered(operations_rpc.RequestToolParams(name, reply_name, params));
